The navigator cases for the task page and the package page press buttons by name, but none sets a page within the count in the spinner and loads it with "转到". Cover that jump forwards to page 2 and back to page 1, without a message box, so that "转到" cannot ignore the chosen page unnoticed.

Each case carries a `press` text that is split at blanks, and every piece is looked up with `findChild<QPushButton*>` and clicked. That is enough for "btnLast btnPrev", but a case cannot choose a page number. Putting "btnGo" in the text would not help, because these steps leave the spinner on the page already shown. The rest of the loop probably uses "转到" with a number past the count, which ends on the last page. A handler that always loads the last page could therefore go unnoticed.

I let a step be either a button's name or a number. A number is set in `spnPage` and then loaded through `btnGo`. A separate test would need its own set of tasks and packages, and it would repeat the checks that this loop already makes on the rows, the sent page index and the spinner. An extra column in `Case` could not say whether the jump comes before or after a button. An ordered step says that directly, and the existing texts keep their meaning because `toInt` rejects names such as "btnLast".

Take "btnLast 1" with two pages. Under the present lines the second piece is looked up as a button called "1", so the case cannot be written. Under the new lines `btnLast` loads page 2, the spinner is set to 1, and "转到" has to bring back 20 rows with page index 1. If it loaded the last page instead, there would be 1 row and index 2. The step "2" covers the other direction: from the first page it must reach the single row of page 2, with `btnPrev` enabled and `btnNext` disabled.

The spinner is held within the page count, so I assert that it accepted the number before clicking; otherwise a mistyped case would quietly test another page. The recorded boxes are cleared just before the click and must still be empty after it, since a page within the count is no reason for the out-of-range message. The comment on `press` also has to change, because it speaks of a button only. Both pages run the same cases, so each jump is pinned down on the task list and on the package list.

@@ -80,7 +80,9 @@
   struct Case {
     const char* what;
     const char* keyword;  // after the page's own name prefix
-    const char* press;    // a navigator button pressed after the query, or ""
+    // The steps after the query, or "": a navigator button's name to press it, or a page number to set
+    // it in the spinner and load it with "转到".
+    const char* press;
     int rows, lastPageRows;
     int pageCount, pageIndex;
     int spinValue, spinMin, spinMax;
@@ -93,6 +95,8 @@
       {"the first of two", "", "", 20, 1, 2, 1, 1, 1, 2, false, true, true},
       {"the last of two", "", "btnLast", 1, 1, 2, 2, 2, 1, 2, true, false, true},
       {"back from the last", "", "btnLast btnPrev", 20, 1, 2, 1, 1, 1, 2, false, true, true},
+      {"the spinner's page 2 from the first", "", "2", 1, 1, 2, 2, 2, 1, 2, true, false, true},
+      {"the spinner's page 1 from the last", "", "btnLast 1", 20, 1, 2, 1, 1, 1, 2, false, true, true},
   };
   for (const Page& page : pages) {
     SCOPED_TRACE(page.name);
@@ -106,8 +110,19 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       page.query(page.prefix + QString::fromUtf8(c.keyword));
-      for (const QString& name : QString::fromLatin1(c.press).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        pager->findChild<QPushButton*>(name)->click();
+      for (const QString& step : QString::fromLatin1(c.press).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool isPage = false;
+        const int target = step.toInt(&isPage);
+        if (isPage) {
+          pager->spnPage->setValue(target);
+          ASSERT_EQ(pager->spnPage->value(), target);
+          boxes_->calls.clear();
+          pager->btnGo->click();
+          EXPECT_TRUE(BoxTexts().isEmpty()) << S(BoxTexts().join("|"));
+        } else {
+          pager->findChild<QPushButton*>(step)->click();
+        }
+      }
       EXPECT_EQ(rows(), c.rows);
       EXPECT_EQ(sentPage(), c.pageIndex == 0 ? 1 : c.pageIndex);
       EXPECT_TRUE(pager->isVisible());
